Pattern searches run `match` once for every value they examine, and it does more work than the answer needs. A pattern such as `EA*` is already decided once the star is reached, yet the rest of the value is still read character by character. A pattern such as `*QRP*` decodes and case-folds plain ASCII text through function calls at each position, even where the literal after the star plainly cannot begin. Values too short for the pattern are walked as well. Make matching cheaper in these cases, with every match result unchanged, so that searches over large tables respond faster.

The cost sits in the loop of `match`. Each turn decodes one character with `detail::readUtf8`, hands it to `matchesOne`, and on a failure after a star goes back to `starValue`, moves that forward by one character and tries again. The algorithm is sound, and its bound of value times pattern is good. What I want to reduce is the constant work per character, and the characters that are read although they can no longer change the answer.

The clearest waste is a star at the end of the pattern. With `EA*` and the value `EA5XYZ`, the two literals match and the star is recorded, which leaves `p` equal to `n`. The present loop does not stop there. It finds no piece left to try, falls through to the star branch and advances `starValue` once for each of the remaining four characters, and only then returns true. A star with nothing after it accepts any remainder, so the new code returns true as soon as it steps past such a star. None of those four characters is read.

The second waste is the search for the place where a star should end. Take `*QRP*` against `Madrid`. At each of the six characters the present code calls `readUtf8` to test the character, calls `foldCase` inside `matchesOne`, fails, and calls `readUtf8` again to move the star. That makes twelve decodes and six folds for a plain "no". When the piece after the star is a literal, the star can only usefully end where that literal occurs, so a small scan in `starEnd` can go straight to the next such place or to the end of the value. For `Madrid` it passes over the six bytes once, reaches the end, and the loop breaks with `p` still on the `Q` piece, so the result is false as before.

I apply that scan both when a star is first met and when a later failure sends matching back to it. In the second case `starValue` must first move past the character it stands on, because that starting point has just failed. Without that step the scan would find the same literal again and the loop would never advance. The positions that are skipped are exactly those where the first piece after the star would have failed, so no possible match is lost. If the piece after the star is a set, a digit or a question mark, `starEnd` returns the position unchanged and the loop behaves as it does today. The same holds if another star follows, so nothing here depends on runs of stars being merged.

The third saving concerns ASCII text, which probably makes up most of the values searched. `foldCase` and `readUtf8` are both declared in headers without a body, so each character pays for real calls unless the build optimises across files. An ASCII byte is a complete character by itself, and `CaseBlind.h` documents that ASCII letters fold to lower case. Two small inline helpers can therefore answer for bytes below 0x80 and pass everything else to the existing functions. The literal and set cases of `matchesOne` use the same folding helper, so they gain from it too.

Non-ASCII input needs care here. The shortcut must depend on the character of the value and not on the literal in the pattern, because a character outside ASCII can fold to an ASCII letter. The Kelvin sign folding to `k` is the usual example. Since every value character at 0x80 or above still goes through `foldCase`, such matches stay as they are. Bytes that are not valid UTF-8 are at 0x80 or above as well, so they still reach `readUtf8` and its `kInvalidByte` treatment.

The last saving is a length test before the loop. Every piece except a star takes exactly one character, and a character takes at least one byte, so a value with fewer bytes than the pattern has such pieces cannot match. The count goes into `JetPattern` as `least` while the pattern is compiled. `*QRP*` needs three characters, so the value `EA` is rejected at once. The test compares bytes with characters and so can only reject too little: `ñ` has two bytes and passes the test for `??`, and the loop then returns false as it does now. An empty or null value has zero bytes, which still allows an empty pattern or a lone star to match.

I considered a precomputed table of accepted ASCII characters for each piece, which would also remove the range loop for sets. However, filling it costs work for every piece on every compilation, and `jetLike` probably compiles its pattern on each call, so single matches could become slower. Converting the literals to a plain substring search is not attractive either, because the comparison ignores case across Unicode. The scan with one folded character keeps the existing structure and adds almost nothing to compilation.

The comment above `match` says that a failure only needs the star to take one character more. That remains the basis of the algorithm, but the star may now take several characters in one go, so the comment has to describe this. The bound it states still holds, since the scan only moves forward over positions the old loop would have tried one at a time.

The existing tests already compare `jetLike` with expected results for escaped wildcards, and check that a value of fifty `a` characters is refused by a pattern. These must keep passing. Useful further cases would be a trailing star with an empty remainder, a literal after a star that first appears in a false start such as `*QRP` against `QRQRP`, a multi-byte character before the literal, and a value with enough bytes but too few characters. All of them pin down results and not speed, because the results are what must not move.

@@ -29,6 +29,7 @@
     std::vector<Piece> pieces;
     std::vector<Range> ranges;
     bool closed = true;  // every '[' opens a set that a ']' closes
+    qsizetype least = 0;  // the characters a value needs: one for each piece but '*'
 };
 
 // Reads a character set starting just after '['; returns the index after
@@ -74,6 +75,8 @@
             out.pieces.push_back({JetPattern::Star});
             continue;
         }
+        // Whatever follows adds one piece, which takes one character.
+        ++out.least;
         if (c == '?') {
             piece.kind = JetPattern::Any;
         } else if (c == '#') {
@@ -98,6 +101,18 @@
     return out;
 }
 
+// foldCase, answered in place for ASCII, which most values are made of.
+inline char32_t foldFast(char32_t c) {
+    if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+    return foldCase(c);
+}
+
+// detail::readUtf8, answered in place for ASCII; p must be before the end.
+inline char32_t readChar(const unsigned char*& p, const unsigned char* end) {
+    if (*p < 0x80) return *p++;
+    return detail::readUtf8(p, end);
+}
+
 bool matchesOne(const JetPattern& pattern, const JetPattern::Piece& piece, char32_t c) {
     switch (piece.kind) {
         case JetPattern::Any:
@@ -105,9 +120,9 @@
         case JetPattern::Digit:
             return c <= 0x10FFFF && QChar::isDigit(c);
         case JetPattern::Literal:
-            return foldCase(c) == piece.c;
+            return foldFast(c) == piece.c;
         case JetPattern::Set: {
-            const char32_t f = foldCase(c);
+            const char32_t f = foldFast(c);
             bool hit = false;
             for (int i = piece.first; i < piece.first + piece.count && !hit; ++i)
                 hit = f >= pattern.ranges[i].low && f <= pattern.ranges[i].high;
@@ -119,13 +134,29 @@
     return false;
 }
 
+// Where a star that reaches v may end: at the first character from v on that
+// the literal after the star takes, or at the end of the value when there is
+// none. Before any other piece the star may end at v itself.
+const unsigned char* starEnd(const JetPattern::Piece& after, const unsigned char* v, const unsigned char* end) {
+    if (after.kind != JetPattern::Literal) return v;
+    while (v != end) {
+        const unsigned char* next = v;
+        if (foldFast(readChar(next, end)) == after.c) break;
+        v = next;
+    }
+    return v;
+}
+
 // Greedy matching with one point to go back to, the last star: as every
 // other piece takes exactly one character, a failure after a star only ever
-// needs that star to take one character more. The time grows with the value
-// times the pattern, never beyond.
+// needs that star to take more: one character, and with it those that the
+// literal after the star does not take. The time grows with the value times
+// the pattern, never beyond.
 bool match(const JetPattern& pattern, const char* data, qsizetype size) {
     const auto* v = reinterpret_cast<const unsigned char*>(data);
     const auto* end = v + (data ? size : 0);
+    // A character is at least one byte long.
+    if (end - v < pattern.least) return false;
     const std::size_t n = pattern.pieces.size();
     std::size_t p = 0;
     std::size_t afterStar = 0;
@@ -135,13 +166,16 @@
         if (p < n && pattern.pieces[p].kind == JetPattern::Star) {
             star = true;
             afterStar = ++p;
+            // A star that ends the pattern takes the rest, whatever it is.
+            if (p == n) return true;
+            v = starEnd(pattern.pieces[p], v, end);
             starValue = v;
             continue;
         }
         if (v == end) break;
         if (p < n) {
             const unsigned char* next = v;
-            const char32_t c = detail::readUtf8(next, end);
+            const char32_t c = readChar(next, end);
             if (matchesOne(pattern, pattern.pieces[p], c)) {
                 ++p;
                 v = next;
@@ -149,7 +183,8 @@
             }
         }
         if (!star) return false;
-        detail::readUtf8(starValue, end);
+        readChar(starValue, end);
+        starValue = starEnd(pattern.pieces[afterStar], starValue, end);
         v = starValue;
         p = afterStar;
     }
